A DNS exchange over UDP gives up as soon as the socket refuses the send for a moment (EAGAIN, EWOULDBLOCK or EINTR), even with plenty of time left before the deadline. The TCP exchange waits out the same refusal and tries again. Both transports should wait for the socket and retry until the deadline, so that a passing condition does not end an exchange that could still succeed. A failed wait should also carry its own cause, instead of depending on errno being read before any other call. Other failures keep their step names and error numbers.

The sockets here are opened with SOCK_NONBLOCK, so a send or recv can return -1 with EAGAIN, EWOULDBLOCK or EINTR without anything being wrong. The proper reaction is to wait for readiness against the exchange's deadline and make the call again. SendAll and ReceiveAll do this for TCP, each with its own copy of the errno test, and the UDP receive loop has a third copy.

The UDP send is the exception. ExchangeDNSOverUDP calls send once and turns any negative result into a failure named "send" with the current errno. On that path a full send buffer or an interrupted call counts the same as an unreachable network. The deadline is already a parameter of the function, but the send step does not use it.

I expect this to be rare, since the socket is fresh and carries a single datagram. Still, the result is wrong when it happens: the caller is told the exchange failed although nothing was tried twice and time remained. Both the DANE lookup and the dynamic update code use the UDP exchange, so either of them can receive such a failure.

Take a UDP send that returns -1 with EAGAIN while two seconds remain. Under the present lines the result is the failure {"send", EAGAIN}, returned at once. Under the new lines WaitFor polls for POLLOUT, and when the socket becomes writable the same message is sent again and the function goes on to read the answer. If the socket stays unwritable for those two seconds, the failure is {"send", ETIMEDOUT}, which is what SendAll already gives in the same situation.

The smallest remedy would be to copy the errno test and the wait into the UDP function. That would make a fourth copy of a rule that the UDP send already lacks, and that gap is the cause of the problem. SendAll could also be called for the datagram, but its loop is written for a stream, where a partial count is normal and the rest follows in another call. A datagram goes out whole or not at all, and an empty message would skip the loop and never be sent.

I therefore put the rule in one place, TransferOnce. It makes one attempt, returns any count of 0 or more, returns a failure for a lasting error, and otherwise waits and attempts again. SendOnce and ReceiveOnce supply the actual system call, the poll event and the step name. SendAll and ReceiveAll keep only what concerns a stream: advancing through the span, and treating an early close as a failure.

The second awkward point is how a failed wait is reported. WaitFor returns a VWait, and when that is kFailed the reason stays in errno until WaitFailure picks it up. The comment there has to warn that no other call may come in between. A shared helper would add one more layer between the poll and the place that reads errno, so I want this dependency gone before building on it.

WaitFor now takes the step name and returns an optional VDNSExchangeFailure directly. It is empty when the descriptor is ready, holds ETIMEDOUT when the deadline has passed, and holds poll's errno, captured right where poll failed, for a real error. VWait and WaitFailure then have no purpose left. In Connect, the wait still reports "connect" with ETIMEDOUT or poll's errno, as before.

The UDP receive loop needs care. TransferOnce attempts before it waits, which suits a stream, because the number of bytes to read is fixed. With datagrams, a sender that keeps delivering messages with other identifiers would give ReceiveOnce something to read every time, and the clock would never be consulted. So the loop keeps its own WaitFor ahead of each read, and the comment there says why.

That does not make the wait inside ReceiveOnce useless for UDP. poll can report a socket as readable and recv can still find nothing, for instance when the kernel discards a datagram with a bad checksum. At present the loop handles that with continue and goes back to the wait. Now ReceiveOnce waits for POLLIN itself and reads again, against the same deadline, and the result is the same.

A return value of 0 means different things in different places, so TransferOnce hands it on without judging it. For ReceiveAll it is an orderly close, still reported as "receive: connection closed early" with error 0. For a UDP read it is an empty datagram: the buffer shrinks to nothing, DNSMessageID finds no identifier, and the loop treats it as a stray. For a send of a non-empty stream span I do not expect 0 at all, so SendAll has no special case for it.

On the stream side the arithmetic does not change. For a 300-byte message the framed span is 302 bytes. If the first send takes 200 and the next returns EAGAIN, the present code advances to the remaining 102 bytes, waits for POLLOUT and continues from there. The new code does the same, except that the wait happens inside SendOnce. An error such as EPIPE still ends the exchange immediately with "send" and that errno.

Sharing SendOnce also means the datagram is sent with MSG_NOSIGNAL, where the flags are 0 today. UDP raises no SIGPIPE, so this has no effect on a datagram and does not justify a separate parameter. The first send attempt still happens before any look at the clock, so an exchange started with very little time left still sends its message as it does now.

A test should pin down the UDP send first: with a substituted send that returns EAGAIN once, the exchange must deliver the message and return the matching answer, and with one that always refuses, it must end with "send" and ETIMEDOUT near the deadline. A local server that sends a stream of wrong identifiers should still lead to "receive" and ETIMEDOUT. For TCP, a server that closes after the length prefix should give the early-close text with error 0, and a silent one "receive" with ETIMEDOUT. The last three should hold before and after the work.

@@ -3,7 +3,8 @@
  * TCP connection or a fresh connected UDP socket. Both paths start with Connect, which opens a
  * non-blocking socket and waits for the connection to finish. TCP then prefixes the message with a
  * 2-byte length, writes it with SendAll, and reads first the prefix and then the answer with
- * ReceiveAll. UDP sends one datagram and waits for one whose identifier matches. Every wait goes
+ * ReceiveAll. UDP sends one datagram and waits for one whose identifier matches. Each send and
+ * each recv goes through TransferOnce, which waits out a momentary refusal. Every wait goes
  * through WaitFor against the same deadline, so the whole exchange is bounded, not each step.
  */
 #include "dns/VDNSExchange.h"
@@ -25,36 +26,78 @@
 constexpr std::size_t kLengthPrefixSize = 2;
 constexpr std::size_t kDatagramMax = 65535;
 
-enum class VWait { kReady, kTimedOut, kFailed };
-
-// Waits until `fd` is ready for `events` or `deadline` passes.
-VWait WaitFor(int fd, short events, VDNSExchangeClock::time_point deadline) {
+// The bytes one send or recv moved, or the failure that ended it.
+struct VTransfer {
+  std::size_t count = 0;  // when no failure
+  std::optional<VDNSExchangeFailure> failure;
+};
+
+// Waits until `fd` is ready for `events`. The failure, named after `step`, holds ETIMEDOUT when
+// `deadline` passes first, else the errno of poll.
+std::optional<VDNSExchangeFailure> WaitFor(int fd, short events, const char* step,
+                                           VDNSExchangeClock::time_point deadline) {
   for (;;) {
     // Rounding up keeps a remainder such as 0.3 ms from becoming 0, which would make poll return
     // at once and the loop spin; 2.4 ms left becomes 3.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - VDNSExchangeClock::now()).count();
     if (left <= 0) {
-      return VWait::kTimedOut;
+      return VDNSExchangeFailure{step, ETIMEDOUT};
     }
     pollfd watched{fd, events, 0};
     // poll takes an int timeout, so a far deadline is clamped to INT_MAX.
     const int ready = poll(&watched, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
     if (ready > 0) {
-      return VWait::kReady;
+      return std::nullopt;
     }
     // A poll that returns 0, or one interrupted by EINTR, loops back and recomputes the time left,
     // so the loop ends only on readiness, a real error or the deadline.
     if (ready < 0 && errno != EINTR) {
-      return VWait::kFailed;
-    }
-  }
-}
-
-VDNSExchangeFailure WaitFailure(const char* what, VWait wait) {
-  // errno must still be the one poll set, so this is called right after WaitFor with no other call
-  // in between.
-  return {what, wait == VWait::kTimedOut ? ETIMEDOUT : errno};
+      return VDNSExchangeFailure{step, errno};
+    }
+  }
+}
+
+// Whether a send or recv that failed with `error` may succeed when it is tried again.
+bool IsMomentary(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Makes one transfer on `fd` with `attempt`, which calls send or recv and returns its result. A
+// momentary refusal is waited out and the attempt repeated; any count, 0 included, is handed to
+// the caller to judge, and a failure is named after `step`.
+template <typename Attempt>
+VTransfer TransferOnce(int fd, short events, const char* step,
+                       VDNSExchangeClock::time_point deadline, Attempt attempt) {
+  for (;;) {
+    const ssize_t count = attempt();
+    if (count >= 0) {
+      return {static_cast<std::size_t>(count), std::nullopt};
+    }
+    if (!IsMomentary(errno)) {
+      return {0, VDNSExchangeFailure{step, errno}};
+    }
+    if (std::optional<VDNSExchangeFailure> failure = WaitFor(fd, events, step, deadline)) {
+      return {0, failure};
+    }
+  }
+}
+
+// Sends what the socket takes of `bytes` in one go: a part of them on a stream, all in a datagram.
+VTransfer SendOnce(int fd, std::span<const std::uint8_t> bytes,
+                   VDNSExchangeClock::time_point deadline) {
+  return TransferOnce(fd, POLLOUT, "send", deadline, [&] {
+    // MSG_NOSIGNAL makes a peer that has closed yield EPIPE instead of raising SIGPIPE in the
+    // process.
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  });
+}
+
+// Reads what is there, at most `bytes`; on a stream a count of 0 is the end of the connection.
+VTransfer ReceiveOnce(int fd, std::span<std::uint8_t> bytes,
+                      VDNSExchangeClock::time_point deadline) {
+  return TransferOnce(fd, POLLIN, "receive", deadline,
+                      [&] { return recv(fd, bytes.data(), bytes.size(), 0); });
 }
 
 // Connects a non-blocking socket of `type` to `server`.
@@ -75,9 +118,9 @@
   if (errno != EINPROGRESS) {
     return VDNSExchangeFailure{"connect", errno};
   }
-  const VWait wait = WaitFor(connection.get(), POLLOUT, deadline);
-  if (wait != VWait::kReady) {
-    return WaitFailure("connect", wait);
+  if (std::optional<VDNSExchangeFailure> failure =
+          WaitFor(connection.get(), POLLOUT, "connect", deadline)) {
+    return failure;
   }
   int error = 0;
   socklen_t length = sizeof error;
@@ -92,20 +135,11 @@
 std::optional<VDNSExchangeFailure> SendAll(int fd, std::span<const std::uint8_t> bytes,
                                            VDNSExchangeClock::time_point deadline) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a peer that has closed yield EPIPE instead of raising SIGPIPE in the
-    // process.
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return VDNSExchangeFailure{"send", errno};
-    }
-    const VWait wait = WaitFor(fd, POLLOUT, deadline);
-    if (wait != VWait::kReady) {
-      return WaitFailure("send", wait);
-    }
+    const VTransfer sent = SendOnce(fd, bytes, deadline);
+    if (sent.failure) {
+      return sent.failure;
+    }
+    bytes = bytes.subspan(sent.count);
   }
   return std::nullopt;
 }
@@ -114,22 +148,15 @@
 std::optional<VDNSExchangeFailure> ReceiveAll(int fd, std::span<std::uint8_t> bytes,
                                               VDNSExchangeClock::time_point deadline) {
   while (!bytes.empty()) {
-    const ssize_t got = recv(fd, bytes.data(), bytes.size(), 0);
-    if (got > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got == 0) {
+    const VTransfer got = ReceiveOnce(fd, bytes, deadline);
+    if (got.failure) {
+      return got.failure;
+    }
+    if (got.count == 0) {
       // An orderly close sets no errno, so 0 is reported.
       return VDNSExchangeFailure{"receive: connection closed early", 0};
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return VDNSExchangeFailure{"receive", errno};
-    }
-    const VWait wait = WaitFor(fd, POLLIN, deadline);
-    if (wait != VWait::kReady) {
-      return WaitFailure("receive", wait);
-    }
+    bytes = bytes.subspan(got.count);
   }
   return std::nullopt;
 }
@@ -177,28 +204,28 @@
           Connect(connection, SOCK_DGRAM, server, deadline)) {
     return Failed(*failure);
   }
-  if (send(connection.get(), message.data(), message.size(), 0) < 0) {
-    return Failed({"send", errno});
+  // A datagram goes out whole or not at all, so one transfer sends the message.
+  const VTransfer sent = SendOnce(connection.get(), message, deadline);
+  if (sent.failure) {
+    return Failed(*sent.failure);
   }
   const std::optional<std::uint16_t> id = DNSMessageID(message);
   // One datagram can hold up to 65535 bytes, and recv drops whatever part of a datagram does not
   // fit, so the buffer is that large.
   std::vector<std::uint8_t> datagram(kDatagramMax);
   for (;;) {
-    const VWait wait = WaitFor(connection.get(), POLLIN, deadline);
-    if (wait != VWait::kReady) {
-      return Failed(WaitFailure("receive", wait));
-    }
-    const ssize_t got = recv(connection.get(), datagram.data(), datagram.size(), 0);
-    if (got < 0) {
-      // Going back to WaitFor rechecks the deadline before the next read.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        continue;
-      }
-      return Failed({"receive", errno});
+    // ReceiveOnce looks at the clock only when nothing is there to read, so this wait checks the
+    // deadline before each read, however fast stray datagrams arrive.
+    if (std::optional<VDNSExchangeFailure> failure =
+            WaitFor(connection.get(), POLLIN, "receive", deadline)) {
+      return Failed(*failure);
+    }
+    const VTransfer got = ReceiveOnce(connection.get(), datagram, deadline);
+    if (got.failure) {
+      return Failed(*got.failure);
     }
     // Shrinking to the received length makes DNSMessageID read only this datagram's bytes.
-    datagram.resize(static_cast<std::size_t>(got));
+    datagram.resize(got.count);
     if (DNSMessageID(datagram) == id) {
       return {std::move(datagram), std::nullopt};
     }
